The input tests leave two documented ways to keep the game open unchecked. One is `Input::ConsumeBack()`, with which an overlay claims a back press. The other is `quitOnWindowClose` set to false, which should stop a window close request from quitting the engine. If either broke, a child could drop out of the game and the tests would still pass.

Please cover both: what a consumed back press hides and for how long, including a held Escape key, and what a close request does with the setting off. The existing key repeat check should also fail if its event is never queued.

`Input` offers game code two ways to refuse to leave. `ConsumeBack()` makes `backPressed()` false for the rest of the frame, so that whatever lies under an overlay does not act on the same press. `quitOnWindowClose` is on by default, and switching it off should stop an `SDL_QUIT` event from reaching `RequestQuit()`. The tests cover a back press that nobody claims and a close request under the default setting, but they touch neither refusal. Both are documented in the interface, so the expectations can come from there and not from a guess about the implementation.

The back key needs real key events as well as injected ones, because the interesting case is a key that stays held. `InjectKey` takes only a key code and has no way to mark a repeat. The present key test works around this by filling an `SDL_Event` by hand with `repeat` set to 1. A second test that needs both a press and a repeat would copy those lines twice, so I move them into a fixture helper, `PushKeyDown`, which takes the key code and the repeat value.

The helper also closes a small hole. Today the key test calls `SDL_PushEvent(&repeat)` and ignores the result. A check that `SDLK_a` is not reported as pressed would pass just as well if the event had never been queued. `PushKeyDown` asserts that `SDL_PushEvent` returns 1, so a filtered event now fails the test. The event itself is the same as before: type `SDL_KEYDOWN`, key `SDLK_a`, repeat 1. The assertion leaves only the helper, but the failure is still recorded against the running test.

For `ConsumeBack()`, I put both back keys into one frame: Escape as an SDL event with repeat 0, and `SDLK_AC_BACK` through `InjectKey`. After `Frame()`, `backPressed()` must be true, and after one `ConsumeBack()` it must be false. With a single key, an implementation that discards only the first match would pass. With two, it would leave one press behind and fail. I do not assert what `GetKeyDown(SDLK_ESCAPE)` returns after the call, because the interface promises only something about `backPressed()`, and a test should not settle that question by accident.

The next two steps check how long the claim lasts. A player who holds Escape after closing an overlay produces repeats, so I push Escape with repeat 1 and expect `backPressed()` to stay false in the following frame. Then I inject `SDLK_AC_BACK` and call `ConsumeBack()` before the next `Frame()`. Injected input is seen from the next frame on, so that press does not belong to the frame being consumed, and `backPressed()` must be true once the frame has run. This catches a claim that leaks into the following frame, which would make the back key seem dead to the player.

For the close request, I set `input.quitOnWindowClose = false`, push one `SDL_QUIT` event and run one frame. `engine.quitRequested()` must be false. That check alone would also hold if the event got lost on the way, so a listener records the event types and the test expects exactly one `SDL_QUIT` in `heard`. Together the two checks say that the request arrived and was left to the game, which is what a game needs in order to show its own quit dialog.

I considered adding these checks to the existing key and listener tests. The listener test already deals with removing a listener during dispatch, and changing the quit setting there would blur what a failure means. Separate tests also start with a fresh engine and a fresh `Input`, so the changed setting cannot affect another case.

Only the tests change, and no production behaviour has to move with them. The summary comment at the top should mention the back key and window close, since it lists what the tests cover. I have not run the new cases; they rest on the documented contract of `Input`, so a failure would probably point to a real difference between that contract and the code.

@@ -1,4 +1,5 @@
-// Touch phases per frame, the mouse as finger 0, SDL's synthetic events, focus, keys, resize, listeners.
+// Touch phases per frame, the mouse as finger 0, SDL's synthetic events, focus, keys, the back key,
+// resize, listeners, window close.
 #include "engine/input/input.h"
 
 #include <SDL2/SDL.h>
@@ -56,6 +57,14 @@
     e.motion.state = state;
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
   }
+  // `repeat` is 0 for the press itself and 1 for the events that follow while the key is held.
+  static void PushKeyDown(SDL_Keycode key, Uint8 repeat) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = key;
+    e.key.repeat = repeat;
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  }
   // `x` and `y` are fractions of the window from 0 to 1, as SDL reports fingers, unlike the pixels
   // of the mouse helpers.
   static void PushFinger(Uint32 type, SDL_TouchID device, SDL_FingerID finger, float x, float y) {
@@ -248,12 +257,8 @@
 }
 
 TEST_F(InputTest, KeyPressesAndResizesLastOneFrame) {
-  // Pushed as a raw event because `repeat` has to be set by hand.
-  SDL_Event repeat{};
-  repeat.type = SDL_KEYDOWN;
-  repeat.key.keysym.sym = SDLK_a;
-  repeat.key.repeat = 1;
-  SDL_PushEvent(&repeat);
+  // Pushed as an SDL event because InjectKey cannot mark a key as repeating.
+  PushKeyDown(SDLK_a, 1);
   Input::InjectKey(SDLK_AC_BACK);
   Input::InjectResize(800, 600);
   Frame();
@@ -273,6 +278,40 @@
   Input::InjectKey(SDLK_ESCAPE);
   Frame();
   EXPECT_TRUE(Input::backPressed());
+}
+
+TEST_F(InputTest, AConsumedBackPressIsHiddenForThatFrameOnly) {
+  // Both back keys in one frame: a single ConsumeBack has to take them together.
+  PushKeyDown(SDLK_ESCAPE, 0);
+  Input::InjectKey(SDLK_AC_BACK);
+  Frame();
+  EXPECT_TRUE(Input::backPressed());
+  Input::ConsumeBack();
+  EXPECT_FALSE(Input::backPressed());
+
+  // Escape is still held. Its repeats must not bring the consumed press back.
+  PushKeyDown(SDLK_ESCAPE, 1);
+  Frame();
+  EXPECT_FALSE(Input::backPressed());
+
+  // A press that is already queued belongs to the next frame, so consuming now does not take it.
+  Input::InjectKey(SDLK_AC_BACK);
+  Input::ConsumeBack();
+  Frame();
+  EXPECT_TRUE(Input::backPressed());
+}
+
+TEST_F(InputTest, WindowCloseIsLeftToTheGameWhenQuittingIsTurnedOff) {
+  // The listener proves that the request arrived, so a lost event cannot pass for a refused one.
+  std::vector<Uint32> heard;
+  input.AddEventListener([&](const SDL_Event& e) { heard.push_back(e.type); });
+  input.quitOnWindowClose = false;
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  SDL_PushEvent(&quit);
+  Frame();
+  EXPECT_EQ(heard, std::vector<Uint32>{SDL_QUIT});
+  EXPECT_FALSE(engine.quitRequested());
 }
 
 TEST_F(InputTest, ListenersHearRawEventsAndWindowCloseRequestsQuit) {
